The colour text tests say too little when they fail. If a conversion raises an unexpected error, the test ends there without naming the text, and the remaining texts go unchecked. A wrong colour appears as one packed decimal number, and an empty input leaves a blank in the message. We want a failure to name its input and what came out, and the remaining texts to be checked still. Please also cover what() for rejected "r,g,b" texts, and hexadecimal texts with a bad red, green or blue pair, since only a text that is too short is tested.

These tests are table driven, so a failure is useful only if it says which row failed and what the function did with it. Today the loop over ColorCase calls skincolor::FromText directly inside EXPECT_EQ and streams c.text after it. That works when the function returns a wrong colour. It does not work when the function raises, because the exception leaves the macro before the message is attached, and it also leaves the loop.

Take "256,0,0", which should give red 16. If FromText raised platform::EConvertError for it, GoogleTest would report an exception in the test body with its description. As far as the existing expectations show, that description quotes one piece, so it would say '256' and not the whole text. The next row, "-1,0,0", would not be converted at all in that run. With the conversion inside a try block, the failure reads '256,0,0' raises, followed by the message, and the loop goes on to "-1,0,0".

The second weakness is the colour itself. platform::TColor is an int32_t with red in the low byte, so EXPECT_EQ prints a plain decimal. For "-1,0,0" the expected value is 16777215. If red came out as 0, the actual value would be 16776960, and a reader has to split that number into bytes to see that red is the channel that went wrong. With the channels written out, the same failure says that the text gives 0,255,255 instead of 255,255,255.

I keep the EXPECT_EQ on the packed value and put the channels only in the message. Comparing the channel texts instead would be weaker, because they cover three bytes and the high byte, which marks system colours, would no longer be compared. The formatting therefore explains a failure but never decides one.

FromText and FromHex have the same signature, a const QString& in and a TColor out, so one checking function can take the converter as a function pointer and serve both tests. Writing the try block twice would leave two messages to keep in step. EXPECT_NO_THROW is another candidate, but the colour would then need a variable outside the macro, and an error would cause a second, misleading mismatch on its initial value. The file already uses try and catch for the failing texts, so the same form fits here.

The test for rejected texts has a similar gap. It catches platform::EConvertError only, so any other exception type ends the test without naming the text. A second handler for std::exception, placed after the specific one, turns that into a failure for the row and lets the loop continue. It must come second, because EConvertError derives from std::exception through platform::Exception and would otherwise be caught by the general handler. An error of the wrong type still fails the test, so nothing becomes more lenient.

When such a text converts after all, the present message is "no error for " followed by c.text. For an empty text that sentence simply stops. Quotes around the text make the empty case visible, and blanks before or after a number can be seen too. Since the conversion did return something in this case, the message can also give the resulting channels, which hint at how the text was read.

The same handler checks e.message() but not e.what(). The exception class stores a UTF-8 copy of the message for what(), and a handler that knows only std::exception depends on that copy. The expected messages in this test can be compared with what() directly through EXPECT_STREQ. This adds a check, and it also prints both sides as ordinary strings, whereas a QString mismatch probably prints as a sequence of character objects. The existing comparison of message() stays.

For FromHex, the only rejected text today is "1122", where the third pair is missing. The header promises EConvertError whenever a pair is not a hexadecimal number, so I want "GG2233", "11GG33" and "1122GG" beside it, one bad pair per channel. I check only the type there, because the header says nothing about the wording and I should not guess it. I also leave out a five-digit text, since whether a single digit counts as a pair is not stated. The two accepted texts, "112233" and "AABBCCDD", keep their expected colours.

SubStr has the least to fix, but its message has the same blank. For the row with an empty text, position 1 and count 1, the streamed part is only " 1 1", which does not explain which number is which. Naming the position and the count, quoting the text and adding the returned text makes that row readable. The result has to be held in a variable so that the comparison and the message use the same call. All expected values in that table stay as they are, and none of this needs a change outside the tests.

@@ -3,6 +3,9 @@
 #include <skin/SkinColor.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,27 @@
     const char* text;
     int red, green, blue;
 };
+
+// A colour as "red,green,blue" in decimal, for the failure messages.
+std::string Channels(platform::TColor color)
+{
+    return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + ","
+        + std::to_string((color >> 16) & 0xFF);
+}
+
+// Converts one text and checks the colour. An error is reported together with the text that raised
+// it, and the caller can go on with its next case.
+void ExpectColor(platform::TColor (*convert)(const QString&), const ColorCase& c)
+{
+    const platform::TColor expected = platform::RGB(c.red, c.green, c.blue);
+    try {
+        const platform::TColor color = convert(QString::fromLatin1(c.text));
+        EXPECT_EQ(color, expected)
+            << "'" << c.text << "' gives " << Channels(color) << " instead of " << Channels(expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << c.text << "' raises: " << e.what();
+    }
+}
 
 // Red is the number before the first comma and blue the one after the last. Each becomes at least
 // two hex digits, and the joined text is read back two digits at a time. So 256 gives "100", the
@@ -30,9 +54,8 @@
         {"256,0,0", 16, 0, 0},       // "1000000": the fixed positions read shifted digits
         {"-1,0,0", 255, 255, 255},   // "FFFFFFFF0000"
     };
-    for (const ColorCase& c : cases) {
-        EXPECT_EQ(skincolor::FromText(QString::fromLatin1(c.text)), platform::RGB(c.red, c.green, c.blue)) << c.text;
-    }
+    for (const ColorCase& c : cases)
+        ExpectColor(skincolor::FromText, c);
 }
 
 // The message quotes the piece as it was cut, blanks included. A blank after a number fails
@@ -51,11 +74,15 @@
     };
     for (const auto& c : cases) {
         try {
-            skincolor::FromText(QString::fromLatin1(c.text));
+            const platform::TColor color = skincolor::FromText(QString::fromLatin1(c.text));
             // Without this a text that converts would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "no error for '" << c.text << "', which gives " << Channels(color);
         } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.text;
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << "'" << c.text << "'";
+            // A handler that knows only std::exception reads the same words.
+            EXPECT_STREQ(e.what(), c.message) << "'" << c.text << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << c.text << "' raises another type of error: " << e.what();
         }
     }
 }
@@ -64,9 +91,17 @@
 // are ignored, and four digits are too few.
 TEST(SkinColorTest, FromHexTakesBlueGreenRedPairs)
 {
-    EXPECT_EQ(skincolor::FromHex(QStringLiteral("112233")), platform::RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(skincolor::FromHex(QStringLiteral("AABBCCDD")), platform::RGB(0xAA, 0xBB, 0xCC));
-    EXPECT_THROW(skincolor::FromHex(QStringLiteral("1122")), platform::EConvertError);
+    const ColorCase cases[] = {
+        {"112233", 0x11, 0x22, 0x33},
+        {"AABBCCDD", 0xAA, 0xBB, 0xCC},
+    };
+    for (const ColorCase& c : cases)
+        ExpectColor(skincolor::FromHex, c);
+
+    // The blue pair is missing, then one pair after the other is not hexadecimal.
+    const char* const rejected[] = {"1122", "GG2233", "11GG33", "1122GG"};
+    for (const char* text : rejected)
+        EXPECT_THROW(skincolor::FromHex(QString::fromLatin1(text)), platform::EConvertError) << "'" << text << "'";
 }
 
 // Positions count from 1. A count of zero or less means up to the end, a count too large is cut,
@@ -82,9 +117,12 @@
         {"abcdef", 3, 0, "cdef"}, {"abcdef", 2, -4, "bcdef"}, {"abcdef", 6, 1, "f"},
         {"abcdef", 7, 1, ""}, {"", 1, 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(skincolor::SubStr(QString::fromLatin1(c.text), c.from, c.count), QString::fromLatin1(c.result))
-            << c.text << " " << c.from << " " << c.count;
+    for (const auto& c : cases) {
+        const QString result = skincolor::SubStr(QString::fromLatin1(c.text), c.from, c.count);
+        EXPECT_EQ(result, QString::fromLatin1(c.result))
+            << "'" << c.text << "' from " << c.from << " with count " << c.count << " gives '"
+            << result.toStdString() << "'";
+    }
 }
 
 } // namespace
